The formula keys do not read as one set. Each formula is enlarged until its own outline fills the face, so in keys of equal size the x of the mean, or of Σx, can come out clearly larger than the x of x². The bar of the mean also sits slightly to the right of its letter. In a face of a given size, no formula should have larger letters than x² has there. Formulas that need a smaller size to fit should keep it. A bar should span exactly the ink it covers and clear its top.

formulaPicture builds its outline at kDesignSize and hands it to fillFitted with a fill of 0.78. fillFitted takes the bounding rectangle of the path and picks the largest scale at which that rectangle still fits the allowed share of the face. The size of the letters is therefore a by-product of how much ink the formula has. A formula with little above its base line gets more magnification than one with a raised digit.

An example shows the size of the effect. I assume a bold face in which, at design size, the x is 52 units tall and digits are 72 units tall. In x², the raised 2 is set at 62 units with its base line 42 units up, so its top is at about 86.6 units. In a face of 60 by 30 pixels, 0.78 of the height is 23.4 pixels. The scale is then about 0.270, and the x comes out about 14 pixels tall.

The mean in the same face has only the x and its bar, and the bar's top edge is 16 units above the x-height. Its ink is 68 units high, the scale becomes about 0.344, and the x is drawn almost 18 pixels tall. Σx, with ink of roughly 72 units, gets about 0.325. The science and statistics panels use these formulas as key captions, so the difference appears between keys that are meant to look alike.

The bar has a separate problem in the same loop. Its rectangle starts 4 units after the pen position but is a full horizontalAdvance wide, so it ends 4 units past the advance of the run. If the x has ink from 1 to 55 units within an advance of 56, the bar runs from 4 to 60. It starts late on the left and overhangs on the right, and because it is part of the bounds, it also moves the letter off centre.

The bar's height is derived from metrics.xHeight() above the zero base line, whatever the run contains. That suits a lone x on the base line. It would cut through a capital letter, and it would miss a raised or lowered run, whose base line is elsewhere. The callers only put a bar over a plain x today, but FormulaRun allows the other combinations, so I want the bar to follow the run it belongs to.

For the size, I take x² as the reference and use its fitted scale as an upper limit for every formula. x² already makes good use of the face, since its raised digit reaches nearly as high as these formulas go. It therefore keeps exactly the scale it has now, while the mean and Σx come down to it. In the example, both go to about 0.270, and the x of the mean is then about 14 pixels tall, like the x of x².

The obvious alternative is a common box that reaches from the top of a raised run to the bottom of a lowered one, with every formula scaled to that box. It would also give a shared base line, but it would make x² noticeably smaller in order to reserve room below the line that x² never uses. On small keys legibility matters more, so I reject that. Lowering the 0.78 for individual formulas would be worse still, because the right value depends on the font that is actually installed.

The limit has to come from the complete fit of x², including its width, and not from its height alone. In a narrow face x² may be limited by its width, and a limit taken from the height would then let the mean grow past it again. Using the same scale calculation for the reference and for the formula itself avoids this. The smaller of the two results is the one to draw with.

Wide formulas stay as they are whenever their own fit is already below the limit. In a square face of 30 by 30 pixels, the ink of x² is about 88 units wide and is fitted at about 0.266. Σx is about 115 units wide and is fitted at about 0.203. The minimum is 0.203, which is what Σx gets now. A long formula such as a log with a lowered y is probably in the same situation on most keys, so letters can still be smaller than in x² where the face demands it, but never larger.

For this, fillFitted has to be taken apart. The scale calculation becomes a function of its own, and the painting becomes another that puts a chosen point of the path on a chosen point of the face at a given scale. fillFitted then combines the two with the centres of the bounds and of the area. Its early return on empty bounds remains, so a caller of fillFitted gets the same drawing as before.

decimalSeparatorPicture repeats the same save, brush, draw and restore sequence, because it places its glyph on a base line and cannot use a function that centres. The new painting function covers that case with a scale of 1 and an anchor at the ink's horizontal centre on the base line. The translation adds up to the present one, so the comma and the dot stay where they are. This leaves a single place that decides how a path is filled with kKeyBlue.

The layout loop moves into a function that returns the outline of a list of runs, because the reference formula must go through precisely the same layout as the ones it limits. Raising by 0.42, lowering by 0.22 and the gap of 0.04 after a small run keep their values. Each run gets an outline of its own first, so its ink can be measured before the bar is added. The bar then takes its left edge and width from that ink and stands 0.16 of the run's own letter size above it. For the x in the example it runs from 1 to 55, with its top still at 68 units.

Some edge cases need care. A run without ink, such as a space, has nothing for a bar to cover, so it gets none, whereas today it would get a bar over the blank. A formula whose whole outline is empty must still return before any division by its width or height. Centring stays based on the ink, so base lines may still differ by several pixels between formulas of different height, and I accept that in order to keep each formula in the middle of its face.

A test should draw x² and the mean into faces of the same size and compare the letters. The total ink of the mean should be lower than that of x², whereas at present both fill the same height. Further checks worth having are that x² itself keeps its ink box, that a wide formula in a narrow face keeps its own, and that the bar's left and right ends match those of the x beneath it to within a pixel. The drawings should be made at a large size, because rounding on a small key could hide a bar that is 4 design units off.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <vector>
@@ -22,25 +24,38 @@
 constexpr qreal kDesignSize = 100;
 constexpr qreal kSmallScale = 0.62;
 
+// The share of the face that a formula may take up, in either direction.
+constexpr qreal kFormulaFill = 0.78;
+
 // The same bold sans-serif face as the text captions beside them, so the picture keys read as
 // one set with the others.
 QFont pictureFont(qreal pixelSize) {
     return legacySansSerifPixels(std::max(1, int(pixelSize)), true);
 }
 
+// The largest scale at which `bounds` stays within the share `fill` of `area`.
+qreal fittedScale(const QRectF& bounds, const QRectF& area, qreal fill) {
+    return std::min(area.width() * fill / bounds.width(), area.height() * fill / bounds.height());
+}
+
+// Fills a path in the key blue at `scale`, with its point `anchor` landing on `target`.
+void fillScaled(QPainter& painter, const QPainterPath& path, const QPointF& anchor,
+                const QPointF& target, qreal scale) {
+    painter.save();
+    painter.translate(target);
+    painter.scale(scale, scale);
+    painter.translate(-anchor);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colorFromColorRef(kKeyBlue));
+    painter.drawPath(path);
+    painter.restore();
+}
+
 // Fits a path drawn at design size into `area`, keeping its proportions, centred.
 void fillFitted(QPainter& painter, const QPainterPath& path, const QRectF& area, qreal fill) {
     const QRectF bounds = path.boundingRect();
     if (bounds.isEmpty()) return;
-    const qreal scale = std::min(area.width() * fill / bounds.width(), area.height() * fill / bounds.height());
-    painter.save();
-    painter.translate(area.center());
-    painter.scale(scale, scale);
-    painter.translate(-bounds.center());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colorFromColorRef(kKeyBlue));
-    painter.drawPath(path);
-    painter.restore();
+    fillScaled(painter, path, bounds.center(), area.center(), fittedScale(bounds, area, fill));
 }
 
 QPainterPath rootSignPath(qreal w, qreal h, qreal stroke, qreal tickTop = 0.50) {
@@ -59,29 +74,50 @@
     return stroker.createStroke(line);
 }
 
+// The runs of a formula set one after another from the origin, at design size.
+QPainterPath formulaPath(const std::vector<FormulaRun>& runs) {
+    QPainterPath path;
+    qreal x = 0;
+    for (const FormulaRun& run : runs) {
+        const bool script = run.place != RunPlace::Base;
+        const qreal letterSize = kDesignSize * (script ? kSmallScale : 1.0);
+        const QFont font = pictureFont(letterSize);
+        qreal baseline = 0;
+        if (run.place == RunPlace::Raised) baseline = -kDesignSize * 0.42;
+        if (run.place == RunPlace::Lowered) baseline = kDesignSize * 0.22;
+        QPainterPath outline;
+        outline.addText(x, baseline, font, run.text);
+        // The bar follows the ink, not the advance: it ends where the letters do and clears
+        // their top, wherever the run sits.
+        const QRectF ink = outline.boundingRect();
+        if (run.overline && !ink.isEmpty()) {
+            outline.addRect(QRectF(ink.left(), ink.top() - letterSize * 0.16, ink.width(),
+                                   letterSize * 0.06));
+        }
+        path.addPath(outline);
+        x += QFontMetricsF(font).horizontalAdvance(run.text) + (script ? kDesignSize * 0.04 : 0);
+    }
+    return path;
+}
+
+// The scale that x² gets in `area`. No formula is drawn larger, so that a short one does not
+// outgrow the keys beside it.
+qreal largestFormulaScale(const QRectF& area) {
+    const QPainterPath square =
+        formulaPath({{QStringLiteral("x")}, {QStringLiteral("2"), RunPlace::Raised}});
+    return fittedScale(square.boundingRect(), area, kFormulaFill);
+}
+
 } // namespace
 
 KeyPicture formulaPicture(std::initializer_list<FormulaRun> runs) {
     std::vector<FormulaRun> copy(runs);
     return [copy](QPainter& painter, const QRectF& area) {
-        QPainterPath path;
-        qreal x = 0;
-        for (const FormulaRun& run : copy) {
-            const bool small = run.place != RunPlace::Base;
-            const QFont font = pictureFont(kDesignSize * (small ? kSmallScale : 1.0));
-            const QFontMetricsF metrics(font);
-            qreal baseline = 0;
-            if (run.place == RunPlace::Raised) baseline = -kDesignSize * 0.42;
-            if (run.place == RunPlace::Lowered) baseline = kDesignSize * 0.22;
-            path.addText(x, baseline, font, run.text);
-            if (run.overline) {
-                const qreal top = -metrics.xHeight() - kDesignSize * 0.16;
-                path.addRect(QRectF(x + kDesignSize * 0.04, top, metrics.horizontalAdvance(run.text),
-                                    kDesignSize * 0.06));
-            }
-            x += metrics.horizontalAdvance(run.text) + (small ? kDesignSize * 0.04 : 0);
-        }
-        fillFitted(painter, path, area, 0.78);
+        const QPainterPath path = formulaPath(copy);
+        const QRectF bounds = path.boundingRect();
+        if (bounds.isEmpty()) return;
+        const qreal scale = std::min(fittedScale(bounds, area, kFormulaFill), largestFormulaScale(area));
+        fillScaled(painter, path, bounds.center(), area.center(), scale);
     };
 }
 
@@ -150,12 +186,7 @@
         const QRectF ink = glyph.boundingRect();
         if (ink.isEmpty()) return;
         const qreal baseline = area.center().y() + (digits.ascent() - digits.descent()) / 2;
-        painter.save();
-        painter.translate(area.center().x() - ink.center().x(), baseline);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colorFromColorRef(kKeyBlue));
-        painter.drawPath(glyph);
-        painter.restore();
+        fillScaled(painter, glyph, QPointF(ink.center().x(), 0), QPointF(area.center().x(), baseline), 1);
     };
 }
 
